On the desktop, the header's language picker can be closed with Escape, but a language can only be chosen with the mouse. Someone working from the keyboard can dismiss the panel and nothing more. While the picker is out, Left and Right should move a visible selection through the flags, starting from the language in use and stopping at the ends. Return should then choose the selected flag just as a click does. Until a flag has been selected, Return should stay free for the screen beneath. Opening the picker again should start without a selection. Mouse and touch should work as they do now.

The picker's key handler knows a single key. Its condition returns false when `press.key != eng::Key::Escape`, so with the panel fully out, Left, Right and Return all pass through to whatever lies beneath. The only code that chooses a language is the `onRelease` of each flag, which calls `setLang(id)` and slides the panel to `langPanelChosenY`. A keyboard user can therefore close the picker but not use it.

The handler already sits in the right place. It belongs to the panel, and it already tests whether the panel is out with `shown->y <= langPanelChosenY`. I want to keep that test, apply it to every key, and branch on the key afterwards. A panel at rest at -260 or parked at -164 then still takes no key at all.

The keys that can serve are limited by `eng::Key`, which has Left and Right but neither Up nor Down. So I move through the flags in the order they are drawn, one step per press, and the second row follows the first. Stepping stops at both ends instead of wrapping, which makes holding a key down predictable. I leave Tab alone, because a form may well want it for its fields.

The selection needs state that outlives one key press: the language ids behind the drawn flags, the index of the language in use, the selected index and the frame that shows it. I put these in a small struct, `FlagSelection`, shared by the handlers of one picker. `drawFlags` fills in the ids as it draws, so an index always refers to a flag that really is on the panel, even when `langTBL` holds more entries than `flagsShown`. Reading `langTBL` again on each key press would repeat that limit in a second place.

Ownership needs a moment's care. The panel owns its key handler and the flag buttons, and these hold the struct through a `shared_ptr`. If the struct held the panel strongly, that would be a cycle and the panel and its objects would never be freed. It therefore keeps no reference to the panel, only a `weak_ptr` to the frame, and the handlers go on using `weakPanel` as they do today.

The first press should start from somewhere sensible. The language in use already has a soft frame behind its flag, so I step from there. Take five languages with the one in use at index 1. Today Right returns false and nothing changes on the panel. With the new code the first Right selects index 2 and puts a frame around that flag, and Return then calls `setLang` with the id stored at index 2. A Left as the first press selects index 0, and another Left stays at 0. At index 4, Right stays at 4.

If the language in use has no flag on the panel, there is no starting point, and the first Left or Right simply selects the first flag. If no flags were drawn, `ids` is empty, and both arrows return false as they do now. This also keeps `flags.ids.size() - 1` from being evaluated on an empty vector.

The selection must be distinguishable from the mark of the language in use, which is 85 by 66 with a stroke of 2 and a faint fill. The selection frame is 91 by 72 with a stroke of 4 and no fill, so it can lie above the flag without covering it, and both frames can be seen on the same flag. It has no listener, so touches should go on reaching the flag button beneath. I create it on the first arrow press instead of while drawing, so a picker that is never used from the keyboard contains exactly the objects it does today.

Return is the delicate key, because a form beneath the picker may submit on it. I claim Return only once a flag has been selected; before that it falls through as it does now. The arrows are claimed whenever the panel is out and has flags. That is a change for any screen that handles arrow keys itself, though only while the picker is out. A focused text input is asked before these handlers, so it keeps the keys that it uses for editing.

After a choice the panel does not vanish at once: `slidePanel` waits 200 ms and then takes 800 ms, so `y` stays above -164 for a while. A second Return in that time, or a held key that repeats, must neither choose again nor slip through to a form. A `leaving` flag covers this. Once it is set, the arrows and a Return with a selection are still claimed but have no effect. The same flag is set by Escape and by the close button, so Escape followed quickly by Return does not switch the language by surprise.

I considered clearing the selection on leaving instead of keeping a flag. That would make the second Return unclaimed, which is exactly the case where it would reach the screen beneath. Claiming the key and ignoring it is the safer behaviour, and the frame stays on the chosen flag while the panel moves away, which is useful feedback.

Opening is the natural place to reset. The language button goes through `openPicker`, which drops the selection, hides the frame, clears `leaving` and then slides to `langPanelShownY` in 500 ms as before. However the picker was closed, the next opening starts clean. A rebuilt screen needs nothing extra, since it draws its own picker with its own `FlagSelection`.

A click and Return should mean the same thing, so both call `chooseLanguage`, which runs `setLang` and then sends the panel to `langPanelChosenY`. The close button and Escape likewise share `leavePicker` with `langPanelRestY`. The targets, the 800 ms and the order of `setLang` before the slide are those of the present code, so mouse and touch users notice no difference. The comment above the key handler speaks only of Escape and has to mention the new keys.

A test should open the picker, let the slide finish, send Right and Return, and check that `langId` is that of the flag after the language in use. It should also pin down that Return without a selection is not consumed, that Left stops at the first flag, and that arrows fall through while the panel rests at -260. Two more cases are worth having: a second Return during the slide is consumed without effect, and reopening after Escape shows no selection frame.

@@ -13,6 +13,8 @@
 #include "engine/widgets/image_button.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace app {
 namespace {
@@ -166,9 +168,41 @@
     stashTween(panelTween, panel, std::move(motion));
 }
 
-void drawCurrentLanguage(eng::Group& screen, const std::weak_ptr<eng::Group>& panel) {
+// The flags of one picker and the one selected with the keyboard (desktop).
+struct FlagSelection {
+    std::vector<int> ids;                // the language id behind each flag, in the order drawn
+    std::optional<size_t> current;       // the flag of the language in use, when it is shown
+    std::optional<size_t> selected;      // none until an arrow key selects one
+    std::weak_ptr<eng::RectShape> frame; // around the selected flag; made when first needed
+    bool leaving{false};                 // chosen or closed: keys do nothing more until the next opening
+};
+using FlagSelectionRef = std::shared_ptr<FlagSelection>;
+
+// Brings the panel out, with no flag selected.
+void openPicker(const std::weak_ptr<eng::Group>& panel, FlagSelection& flags) {
+    flags.selected.reset();
+    flags.leaving = false;
+    if (const auto frame = flags.frame.lock()) {
+        frame->isVisible = false;
+    }
+    slidePanel(panel, langPanelShownY, 500);
+}
+
+void leavePicker(const std::weak_ptr<eng::Group>& panel, FlagSelection& flags, float toY) {
+    flags.leaving = true;
+    slidePanel(panel, toY, 800);
+}
+
+// A flag clicked, or confirmed with Return.
+void chooseLanguage(const std::weak_ptr<eng::Group>& panel, FlagSelection& flags, int id) {
+    setLang(id);
+    leavePicker(panel, flags, langPanelChosenY);
+}
+
+void drawCurrentLanguage(eng::Group& screen, const std::weak_ptr<eng::Group>& panel,
+                         const FlagSelectionRef& flags) {
     auto button = centredImageButton("lang_sel_bg.png", "lang_sel_bg_hov.png", {90, 50}, langButtonCentre);
-    button->setOnRelease([panel] { slidePanel(panel, langPanelShownY, 500); });
+    button->setOnRelease([panel, flags] { openPicker(panel, *flags); });
     screen.insert(button);
 
     // The flag has no listener: touches on it reach the button beneath.
@@ -194,12 +228,63 @@
     panel.insert(frame);
 }
 
-void drawFlags(eng::Group& panel, const std::weak_ptr<eng::Group>& weakPanel) {
+// The flag Left or Right leads to, in the order drawn, stopping at the ends. The first press steps from the
+// language in use, or selects the first flag when that language is not shown.
+size_t neighbourFlag(const FlagSelection& flags, eng::Key key) {
+    const std::optional<size_t> from = flags.selected ? flags.selected : flags.current;
+    if (!from) {
+        return 0;
+    }
+    if (key == eng::Key::Left) {
+        return *from > 0 ? *from - 1 : 0;
+    }
+    return std::min(*from + 1, flags.ids.size() - 1);
+}
+
+void selectFlag(eng::Group& panel, FlagSelection& flags, size_t index) {
+    flags.selected = index;
+    auto frame = flags.frame.lock();
+    if (!frame) {
+        // Not filled: it lies above the flag.
+        frame = eng::RectShape::create(91, 72, 12);
+        frame->fill.reset();
+        frame->stroke = accentColour;
+        frame->strokeWidth = 4;
+        frame->setAnchor(0.5f, 0.5f);
+        panel.insert(frame);
+        flags.frame = frame;
+    }
+    const eng::Vec2 centre = flagCentre(index);
+    frame->setPosition(centre.x, centre.y);
+}
+
+// Left and Right select a flag, Return chooses the selected one; returns whether the key was taken.
+bool selectWithKey(const eng::GroupRef& panel, FlagSelection& flags, eng::Key key) {
+    const bool moves = (key == eng::Key::Left || key == eng::Key::Right) && !flags.ids.empty();
+    const bool confirms = key == eng::Key::Return && flags.selected.has_value();
+    if (!moves && !confirms) {
+        return false;
+    }
+    // While the panel slides away the keys are still taken, so a repeated Return reaches nothing beneath.
+    if (!flags.leaving) {
+        if (moves) {
+            selectFlag(*panel, flags, neighbourFlag(flags, key));
+            flags.frame.lock()->isVisible = true;
+        } else {
+            chooseLanguage(panel, flags, flags.ids[*flags.selected]);
+        }
+    }
+    return true;
+}
+
+void drawFlags(eng::Group& panel, const std::weak_ptr<eng::Group>& weakPanel, const FlagSelectionRef& flags) {
     const auto& languages = ctx().langTBL;
     const size_t shown = std::min(languages.size(), flagsShown);
     for (size_t i = 0; i < shown; ++i) {
         const LangEntry entry = languages[i];
+        flags->ids.push_back(entry.id);
         if (entry.code == ctx().clConfig.langCode) {
+            flags->current = i;
             markCurrentLanguage(panel, flagCentre(i));
         }
         eng::ImageButton::Options options;
@@ -209,10 +294,7 @@
         options.height = 52;
         options.pressedWidth = 60;
         options.pressedHeight = 44;
-        options.onRelease = [id = entry.id, weakPanel] {
-            setLang(id);
-            slidePanel(weakPanel, langPanelChosenY, 800);
-        };
+        options.onRelease = [id = entry.id, weakPanel, flags] { chooseLanguage(weakPanel, *flags, id); };
         panel.insert(centredImageButton(std::move(options), flagCentre(i)));
     }
 }
@@ -222,7 +304,8 @@
     panel->setPosition((640 - panelWidth) / 2, langPanelRestY);
     std::weak_ptr<eng::Group> weakPanel = panel;
 
-    drawCurrentLanguage(screen, weakPanel);
+    const FlagSelectionRef flags = std::make_shared<FlagSelection>();
+    drawCurrentLanguage(screen, weakPanel, flags);
 
     // The panel's background claims its touches, so nothing beneath reacts to them.
     auto background = centredImageButton("langs_bg.png", "langs_bg.png", {panelWidth, panelHeight},
@@ -237,18 +320,22 @@
     closeOptions.height = 37;
     closeOptions.pressedWidth = 33;
     closeOptions.pressedHeight = 32;
-    closeOptions.onRelease = [weakPanel] { slidePanel(weakPanel, langPanelRestY, 800); };
+    closeOptions.onRelease = [weakPanel, flags] { leavePicker(weakPanel, *flags, langPanelRestY); };
     panel->insert(centredImageButton(std::move(closeOptions), closeCentre));
 
-    drawFlags(*panel, weakPanel);
-    // Desktop: Escape closes the picker while it is out (shown, or on its way there), like its close button.
-    panel->setKeyHandler([weakPanel](const eng::KeyPress& press) {
+    drawFlags(*panel, weakPanel, flags);
+    // Desktop, while the picker is out (shown, or on its way): Escape closes it, like its close button; Left,
+    // Right and Return choose a flag.
+    panel->setKeyHandler([weakPanel, flags](const eng::KeyPress& press) {
         const auto shown = weakPanel.lock();
-        if (press.key != eng::Key::Escape || !shown || shown->y <= langPanelChosenY) {
+        if (!shown || shown->y <= langPanelChosenY) {
             return false;
         }
-        slidePanel(weakPanel, langPanelRestY, 800);
-        return true;
+        if (press.key == eng::Key::Escape) {
+            leavePicker(weakPanel, *flags, langPanelRestY);
+            return true;
+        }
+        return selectWithKey(shown, *flags, press.key);
     });
     screen.insert(panel);
     ctx().header.languagePanel = panel;
